The two single-frame benchmarks in the play bench, the cascade one and the three-flyers one, each carry their own copy of the same preparation: boot the content, build a quiet auto player, read a square level, start it with seed 1 and check that a board came up. Each also spells out how one frame is clocked. A change to one copy can miss the other, and then their numbers stop being comparable. Please have both benchmarks share one preparation and one way of clocking a frame. Benchmark names, error texts, counters and what is timed must stay the same.

BM_FrameWithCascade and BM_FrameWithThreeFlyers both open with the same sequence. Each creates a BootedContent, an std::ostringstream, a Settings value with printBoards set to false and an AutoPlayer on top of them. Each then asks for a square level, plays it with seed 1 and no autoplay, and fetches game::LevelManager::Ins(). The one real difference is the side: the cascade benchmark takes it from state.range(0), while the flyers benchmark passes 9.

The failure handling is copied as well. Both skip with "no level" when the level is null, and both skip with "no board" when there is no controller or its field is null. The end of the loop body repeats too: read the clock, call engine::Player::Tick(1.0f / 60.0f), and add the difference to frames. None of this is wrong today. The weakness is that the two benchmarks are only comparable while the copies agree, and nothing makes them agree. If someone changed the seed in one of them, the other would still compile and quietly measure a different board.

The set-up is more than a function's worth of statements, because its objects have to outlive it. The player holds a reference to the stream, and the board has to stay up while the loop ticks frames. A plain helper that returned the LevelManager pointer would destroy the content and the player on return. So I want an object that owns them for the length of the benchmark. I call it SquareBoard and place it right after BootedContent, which it builds on.

Member order matters here. In the present functions the content is constructed first, then the stream, then the player, then the level, and they are destroyed in reverse. I declare content_, quiet_, player_ and level_ in that same order, so construction and destruction keep their sequence. The player goes away while the content is still booted, which is probably what its destructor relies on, since it plays on a scene of its own. A short comment above the members records this, because reordering them would look harmless to a later reader.

I also keep level_ as a member rather than a local of the constructor. AutoPlayer::Play takes the level by const reference, and I would have to check whether it copies everything it needs. Today the shared pointer lives until the benchmark function returns, and holding it in SquareBoard preserves that without having to settle the question. It costs one line and removes a possible lifetime surprise.

A constructor cannot return early from the benchmark, so the failure has to be visible to the caller. The constructor receives the benchmark::State, calls SkipWithError with the same two texts as now, and leaves lm_ null. Controller() returns lm_, and each benchmark returns at once when it is null. I considered throwing an exception, but the present code reports these failures through the state, and an exception would need handling in both benchmarks again. The pointer is set only once both the controller and its field are known to exist, so a non-null result means the same as passing both present checks.

For the clocking I add TimeTick to FrameTimes. It reads Clock::now(), runs one tick of 1.0f / 60.0f and passes the elapsed duration to the existing Add. FrameTimes already owns the clock type and the samples, so the measurement belongs there more than in SquareBoard. Add stays public and unchanged, since other code may record durations that it measures itself.

I thought about going further and moving the whole loop into a shared function that takes a callable for the untimed part. That would also hide PauseTiming and ResumeTiming, and those calls are what tells a reader which work is excluded from the benchmark's own time. What happens between them is the substance of each benchmark, so I prefer to leave the loops where they are. ResumeTiming still comes directly before the timed frame in both.

Take the cascade benchmark with the argument 5. Today side is 5, the level comes from content.SquareLevel(5), Play receives seed 1 and false, and the cells counter ends as 25. With SquareBoard board(state, 5) the same level is read, Play receives the same arguments, and cells is still side * side, so 25. The flyers benchmark passes 9, sets lm->limitStep to 1 << 20 as before, and reports 81 cells.

Now take a level that cannot be read. At present level is null, the state is skipped with "no level", and the function returns before the loop, so neither cells nor the frame counters are set. In the new form level_ is null, the constructor skips with "no level" and never calls Play, Controller() gives null, and the benchmark returns at the same point. If the level plays but Ins() gives null or the field is null, the text is "no board" in both forms, and again no counter is set.

The timing itself should not shift in any way that matters. The set-up still runs before the loop over state begins, so it stays outside the measured iterations. Inside the loop, the two clock reads still enclose exactly one Tick, and storing the sample still happens after the second read. TimeTick is defined in the class body and does only what the three statements did, so any call overhead is negligible against a whole player frame.

There is no separate unit test to extend here, as the benchmarks are their own check. A run should pin down that both benchmarks keep their names, that cells is 25 for side 5 and 81 for the flyers, and that the frame_p50_us and frame_p90_us counters still appear. Making SquareLevel return null temporarily should show "no level" for both benchmarks with no crash on teardown. That last case also exercises the destruction order when the constructor leaves early.

@@ -109,6 +109,40 @@
     fs::path data_;
 };
 
+/// The booted content with the board of a square level up, as the one-frame benchmarks start from it.
+class SquareBoard {
+public:
+    /// Skips the benchmark with an error when the level or its board does not come up.
+    SquareBoard(benchmark::State& state, int side) : level_(content_.SquareLevel(side)) {
+        if (!level_) {
+            state.SkipWithError("no level");
+            return;
+        }
+        player_.Play(*level_, 1, false, "square");
+        game::LevelManager* lm = game::LevelManager::Ins();
+        if (lm && lm->field)
+            lm_ = lm;
+        else
+            state.SkipWithError("no board");
+    }
+    /// The controller of the level, its board up; null when the benchmark was skipped.
+    game::LevelManager* Controller() const { return lm_; }
+
+private:
+    static game::AutoPlayer::Settings QuietSettings() {
+        game::AutoPlayer::Settings settings;
+        settings.printBoards = false;
+        return settings;
+    }
+
+    // In this order: the player goes before its stream and the content it plays on.
+    BootedContent content_;
+    std::ostringstream quiet_;
+    game::AutoPlayer player_{quiet_, QuietSettings()};
+    std::shared_ptr<game::LevelData> level_;
+    game::LevelManager* lm_ = nullptr;
+};
+
 // Destroys the pieces of the middle column: the column above falls and the
 // spawner refills it, a cascade of side − 1 falling pieces and new ones.
 void StartCascade(game::FieldBoard& field) {
@@ -124,6 +158,12 @@
 public:
     using Clock = std::chrono::steady_clock;
     void Add(Clock::duration frame) { us_.push_back(std::chrono::duration<double, std::micro>(frame).count()); }
+    /// Runs one frame of the player and adds the time it took.
+    void TimeTick() {
+        const auto start = Clock::now();
+        engine::Player::Tick(1.0f / 60.0f);
+        Add(Clock::now() - start);
+    }
     void Report(benchmark::State& state) {
         state.counters["frames"] = static_cast<double>(us_.size());
         state.counters["frame_p50_us"] = Percentile(0.5);
@@ -179,23 +219,10 @@
 
 // One frame of a board with a cascade in flight.
 void BM_FrameWithCascade(benchmark::State& state) {
-    BootedContent content;
     const int side = static_cast<int>(state.range(0));
-    std::ostringstream quiet;
-    game::AutoPlayer::Settings settings;
-    settings.printBoards = false;
-    game::AutoPlayer player(quiet, settings);
-    const auto level = content.SquareLevel(side);
-    if (!level) {
-        state.SkipWithError("no level");
-        return;
-    }
-    player.Play(*level, 1, false, "square");
-    game::LevelManager* lm = game::LevelManager::Ins();
-    if (!lm || !lm->field) {
-        state.SkipWithError("no board");
-        return;
-    }
+    SquareBoard board(state, side);
+    game::LevelManager* lm = board.Controller();
+    if (!lm) return;
     FrameTimes frames;
     for (auto _ : state) {
         // Only the frame is timed: the stability test and a new cascade are not.
@@ -205,9 +232,7 @@
             engine::Player::Tick(1.0f / 60.0f);
         }
         state.ResumeTiming();
-        const auto start = FrameTimes::Clock::now();
-        engine::Player::Tick(1.0f / 60.0f);
-        frames.Add(FrameTimes::Clock::now() - start);
+        frames.TimeTick();
     }
     state.counters["cells"] = side * side;
     frames.Report(state);
@@ -244,22 +269,9 @@
 
 // One frame of a 9 x 9 board with three fly bombs in the air (choosing, arcing or closing in).
 void BM_FrameWithThreeFlyers(benchmark::State& state) {
-    BootedContent content;
-    std::ostringstream quiet;
-    game::AutoPlayer::Settings settings;
-    settings.printBoards = false;
-    game::AutoPlayer player(quiet, settings);
-    const auto level = content.SquareLevel(9);
-    if (!level) {
-        state.SkipWithError("no level");
-        return;
-    }
-    player.Play(*level, 1, false, "square");
-    game::LevelManager* lm = game::LevelManager::Ins();
-    if (!lm || !lm->field) {
-        state.SkipWithError("no board");
-        return;
-    }
+    SquareBoard board(state, 9);
+    game::LevelManager* lm = board.Controller();
+    if (!lm) return;
     lm->limitStep = 1 << 20;
     FrameTimes frames;
     for (auto _ : state) {
@@ -270,9 +282,7 @@
             engine::Player::Tick(1.0f / 60.0f);
         }
         state.ResumeTiming();
-        const auto start = FrameTimes::Clock::now();
-        engine::Player::Tick(1.0f / 60.0f);
-        frames.Add(FrameTimes::Clock::now() - start);
+        frames.TimeTick();
     }
     state.counters["cells"] = 81;
     frames.Report(state);
